A mail link given to `open_url` reaches the desktop's mail handler exactly as the page wrote it. If the page built it from plain text, it may hold spaces, line breaks, accented letters or a bare percent sign, which a link may not contain, so the handler is left to guess what was meant.

Hand mail links over in properly escaped form, without escaping twice what is already escaped. A line break in the body should stay a line break, and elsewhere in the link it should become a space. Web and phone links, and which links are refused, must stay as they are.

The handler of `open_url` takes the `url` string, asks `opener_refusal` about it, and then moves the same string into the thread that calls `opener.open(url)`. Nothing between the check and the call changes the text. The desktop's handler therefore gets whatever the page composed, valid link or not.

This matters mostly for mail links, because their subject and body are prose. A page that joins a subject and a body into a `mailto:` string without escaping them produces raw spaces, newlines and UTF-8 bytes, and none of these may stand in a URL. The Linux opener passes the link to `xdg-open` or `gio open` as an argument, and a mail program eventually parses it. I expect such programs to differ in how they treat the invalid characters: some probably repair them, while others cut the text short or refuse the link.

Take the link `mailto:?subject=50% off&body=Hi` followed by a newline and `Bye`. At present exactly that text is handed over, with a raw space, a raw newline and a percent sign that starts no escape. With the change, the handler receives `mailto:?subject=50%25%20off&body=Hi%0D%0ABye`. The subject decodes to `50% off`, and the body decodes to two lines.

A link that is already correct must come through unchanged, so the escaping has to recognise existing escapes. `percent_decoded` already has the right rule: a percent sign counts only when two hex digits follow it. I want one definition of that rule, so I move it into `is_escape` and let both the decoder and the new escaping code call it. The decoder's results do not change, because the bounds test and the two digit tests are the same as before. A half-escaped subject such as `caf%C3%A9 menu` becomes `caf%C3%A9%20menu`, where only the space is new.

Some input remains ambiguous by nature. In `100%de`, the percent sign is followed by two hex digits, so it is taken as an escape and left alone, which is also how the decoder reads it. Likewise, a raw `&` or `#` inside a subject still ends the field, because these characters are separators in a link. Guessing that the page meant them as text would break links that use them properly.

Line breaks need more than a byte-by-byte escape. The mailto format writes a line break in a body as `%0D%0A`, while a page usually has a lone newline. I therefore treat `\r\n`, a lone `\r` and a lone `\n` each as one break, and write `%0D%0A` for it in the body. A subject or a recipient list is a single line, so a break there becomes `%20`. To tell the fields apart, `mail_link_escaped` walks from the `?` over the pieces between `&` and `#`, and compares each decoded, lower-cased name with `body`. `BODY=` is therefore handled like `body=`.

The other characters to escape are control characters, the space, every byte from 0x7f upwards, and the punctuation `"<>[\]^{|}` together with the backtick. Working on bytes is right for accented letters, because a JSON string arrives as UTF-8 and a URL escapes each UTF-8 byte separately. The separators `?`, `&`, `#` and `=` are kept, and so are `@` and the comma, so the structure of the link survives. A link without a `?` also works: the part before the query is then the whole link, and the loop over the fields does not run.

I considered doing the same for web links and decided against it. Browsers already have settled rules for repairing a typed or pasted web address, and these differ from the mail rules, for example in dropping a newline instead of encoding it. Rewriting the query of a web link could also change what a server receives. Phone links hold digits and a few signs, so they gain little. Both kinds are handed over as they came.

I also considered asking the page to escape its text. That would put the burden on every place that builds a mail link, whereas this handler is the point where such a link leaves for the desktop. The escaping belongs after the refusal check, so `opener_refusal` still judges the text that the caller sent, with the same sentences. It is also called with the bare link and returns only a refusal, so it is the wrong place to produce a rewritten link.

Two places now need to know whether a link is a mail link, and they must agree on it. I give the existing lower-case comparison of the first seven characters a name, `is_mail_link`, and use it both in `opener_refusal` and before the escaping. `MAILTO:` is then escaped too, while its own spelling is kept. The comment at the top of the file should also say that mail links are escaped before they are handed over.

Tests can use a fake `UrlOpener` that records the string it is given. They should pin down the `50% off` example, a body with `\r\n` that yields a single `%0D%0A`, a break in a subject that yields `%20`, and a raw `é` that yields `%C3%A9`. They should also check that a fully escaped mail link and a web link containing a space both arrive unchanged. Since the opener runs on a detached thread, each test has to wait for the reply before it reads the recorded string.

@@ -1,7 +1,8 @@
 /*
  * Opens links in the desktop's own handler after checking them. opener_refusal applies the
  * configured scope first and then, for mail links, a list of permitted header fields; a link that
- * passes is opened on a separate thread, which also sends the reply.
+ * passes is opened on a separate thread, which also sends the reply. A mail link is handed over with
+ * the characters that a link may not hold escaped; other links are handed over as they came.
  */
 #include <algorithm>
 #include <cctype>
@@ -28,18 +29,20 @@
   return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
+// Whether an escape starts at `at`: a percent sign with two hex digits after it.
+bool is_escape(std::string_view text, size_t at) {
+  return at + 2 < text.size() && text[at] == '%' && hex_value(text[at + 1]) >= 0 && hex_value(text[at + 2]) >= 0;
+}
+
 // A percent sign without two hex digits after it is kept as it stands: "%41" gives "A", while "%4"
 // and "%zz" stay unchanged.
 std::string percent_decoded(std::string_view text) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%' && i + 2 < text.size()) {
-      const int hi = hex_value(text[i + 1]), lo = hex_value(text[i + 2]);
-      if (hi >= 0 && lo >= 0) {
-        out.push_back(static_cast<char>(hi * 16 + lo));
-        i += 2;
-        continue;
-      }
+    if (is_escape(text, i)) {
+      out.push_back(static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2])));
+      i += 2;
+      continue;
     }
     out.push_back(text[i]);
   }
@@ -68,13 +71,55 @@
   return true;
 }
 
+// The scheme is compared in lower case, so "MAILTO:" is a mail link too.
+bool is_mail_link(std::string_view url) { return lower(std::string(url.substr(0, 7))) == "mailto:"; }
+
+// Escapes what may not stand in a link, byte by byte: "50% off" gives "50%25%20off". Escapes that are
+// already there are kept. Each line break ("\r\n", "\r" or "\n") is written as `line_break`.
+std::string mail_text_escaped(std::string_view text, std::string_view line_break) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  constexpr std::string_view kNotInLinks = "\"<>[\\]^`{|}";
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r' || c == '\n') {
+      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+      out += line_break;
+    } else if (byte <= 0x20 || byte >= 0x7f || kNotInLinks.find(c) != std::string_view::npos ||
+               (c == '%' && !is_escape(text, i))) {
+      out += {'%', kHexDigits[byte >> 4], kHexDigits[byte & 15]};
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out;
+}
+
+// The mail link as its handler should get it. Only the body has lines; a line break elsewhere becomes
+// a space.
+std::string mail_link_escaped(std::string_view url) {
+  const auto query = url.find('?');
+  std::string out = mail_text_escaped(url.substr(0, query), "%20");
+  // `start` is at the separator before a field. Without a query the loop does not run.
+  for (size_t start = query; start < url.size();) {
+    const size_t end = std::min(url.find_first_of("&#", start + 1), url.size());
+    const std::string_view field = url.substr(start + 1, end - start - 1);
+    const bool body = lower(percent_decoded(field.substr(0, field.find('=')))) == "body";
+    out.push_back(url[start]);
+    out += mail_text_escaped(field, body ? "%0D%0A" : "%20");
+    start = end;
+  }
+  return out;
+}
+
 }  // namespace
 
 // nullopt means that the link may be opened; otherwise the text is the error for the caller. The
 // scheme is compared in lower case, so "MAILTO:" gets the field check too.
 std::optional<std::string> opener_refusal(const std::string& url) {
   if (!config::opener_scope_allows(url)) return std::string(kLinkNotOpened);
-  if (lower(url.substr(0, 7)) == "mailto:" && !plain_mail_link(url)) return std::string(kMailLinkNotOpened);
+  if (is_mail_link(url) && !plain_mail_link(url)) return std::string(kMailLinkNotOpened);
   return std::nullopt;
 }
 
@@ -86,6 +131,8 @@
           "invalid args `url` for command `open_url`: command open_url missing required key url"));
     std::string url = c.args["url"].get<std::string>();
     if (auto refused = opener_refusal(url)) return c.reply(CommandReply::failure(*refused));
+    // Pages write subject and body as plain text; web and phone links go out as they came.
+    if (is_mail_link(url)) url = mail_link_escaped(url);
     // The opener waits until the desktop's handler has the link: not on the UI thread.
     const bool started = platform::start_detached([&opener, url = std::move(url), reply = c.reply] {
       reply(platform::url_opened(opener.open(url)) ? CommandReply::success()
